GercekEkSecici lets a caller supply its own error text when picking a file through `al`, but the selector tests don't exercise that entry point. If it showed a fixed message instead of the caller's, nothing would fail. Please cover it: the caller's text on a platform error, a successful pick with its extension and size limit, cancelling, and an unrelated error keeping its type.

GercekEkSecici has two public entry points. `dosyaSec` takes no argument and uses the selector's own messages, while `al` takes a `hataMetni` that becomes the text of the EkHatasi when the platform fails. The present test ends by calling `dosyaSec` on a selector built without a channel, and it uses EXPECT_THROW with EkHatasi. That pins the exception type but says nothing about the message, and it does not go through `al`. The header's promise about the caller's text therefore has no check behind it. This matters because EkHatasi carries the message that the user reads.

EXPECT_THROW cannot compare `mesaj()`, so I need a way to get the text out of the failed task. I put a small helper, `ekHatasiMesaji`, beside the fake channel. It awaits the task, catches EkHatasi and returns its message, or returns an empty optional when nothing is thrown. The empty optional is the important part: a missing error then compares unequal to the expected text, so it cannot slip through as a success. Any other exception type leaves the helper and fails the test by itself. I prefer this to a try block inside the new test, because the comparison then fits on one line and can run for more than one text.

Take a platform error with code `okunamadi` and the text "Belge eklenemedi.". The present final check would accept an EkHatasi with any message at all. With the new check, the helper returns "Belge eklenemedi." if `al` keeps its promise, and the comparison fails if a fixed message comes back. I repeat the call on the same selector with "Makbuz okunamadı.", so a selector that remembers the first text also fails. I leave out the file-too-large code, because the header gives that case its own message and does not say outright how it combines with `hataMetni`.

The new test should also show that `al` is a complete selection and not only an error path. For a file at `/home/a/FIS.PNG` holding four bytes, I expect the same bytes back with the extension `png`. I choose PNG deliberately: `jpg` is the documented fallback when a name has no extension, so a `jpg` result would not prove that the extension came from the file. The fake channel records the limit it receives, and that must equal `EkDeposu::kEnBuyukBoyut`. A cancelled pick must come back as nullopt.

The last case is an error that does not come from the platform. The class comment says such errors pass through unchanged, so a DurumHatasi must keep its type even though the caller gave a text. `dosyaSec` probably delegates to `al`, in which case both share this behaviour, but the test relies only on the documented contract. The platform code has to be reset before this case, because the fake would otherwise raise PlatformHatasi first. The production code needs no change.

@@ -30,6 +30,17 @@
         co_return dosya;
     }
 };
+
+// Message of the EkHatasi the task ends with; empty when it ends without an error, so that a
+// missing error never equals an expected text. Other exceptions pass through.
+std::optional<QString> ekHatasiMesaji(QCoro::Task<std::optional<EkDosyasi>> gorev) {
+    try {
+        gorevBekle(std::move(gorev));
+    } catch (const EkHatasi& e) {
+        return e.mesaj();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,3 +120,30 @@
     GercekEkSecici eklentisiz;
     EXPECT_THROW(gorevBekle(eklentisiz.dosyaSec()), EkHatasi);
 }
+
+TEST(EkSecici, CagiraninHataMetni) {
+    auto kanal = std::make_shared<SahteDosyaSecici>();
+    GercekEkSecici secici(kanal);
+    const QString metin = QStringLiteral("Belge eklenemedi.");
+
+    // A PNG, so that the jpg fallback can't pass for the file's own extension.
+    kanal->dosya = SecilenDosya{QStringLiteral("/home/a/FIS.PNG"), QByteArray("\x89PNG", 4)};
+    const auto dosya = gorevBekle(secici.al(metin));
+    ASSERT_TRUE(dosya);
+    EXPECT_EQ(*dosya, (EkDosyasi{QByteArray("\x89PNG", 4), QStringLiteral("png")}));
+    EXPECT_EQ(kanal->istenenSinir, EkDeposu::kEnBuyukBoyut);
+
+    kanal->dosya.reset();
+    EXPECT_EQ(gorevBekle(secici.al(metin)), std::nullopt);
+
+    // Two texts on one selector: each call must report its own.
+    kanal->hataKodu = QStringLiteral("okunamadi");
+    for (const QString& m : {metin, QStringLiteral("Makbuz okunamadı.")}) {
+        EXPECT_EQ(ekHatasiMesaji(secici.al(m)), m);
+    }
+
+    // The caller's text replaces platform errors only.
+    kanal->hataKodu.reset();
+    kanal->baskaHata = true;
+    EXPECT_THROW(gorevBekle(secici.al(metin)), DurumHatasi);
+}
